The WAD tests' fixture loads a main WAD and its patches but never checks that the WAD list and the master directory fit together afterwards. An unused WAD that stays open, or an entry that still refers to a dropped WAD, goes unnoticed unless a test happens to look for it. Every load through the fixture should fail the test in these cases and name the WAD or entry concerned. The failure message must reach the console, and the text returned by `LoadAll` must stay as it is. Tear-down should also fail the test if closing the WADs leaves either list non-empty.

`Load` calls `LoadMainWad`, then `LoadPatchWad` for each patch, then `DropUnusedWads`, and returns. `LoadAll` does the same through `Load` while it captures stdout. Neither looks at `wadList` or `masterDirectory` afterwards. `MasterContents` describes the master directory, but it walks only that list, so an open WAD that no entry refers to never shows up in its result.

The two lists depend on each other. Each `MasterEntry` holds a `WadFile*`, and `DropUnusedWads` has to decide from those pointers which files may leave the WAD list. It can go wrong in two directions. It can keep a file that no entry needs, or it can release a file that an entry still refers to. The first mistake is silent. The second appears only if something later follows the stale pointer, and then probably as garbage or a crash far from the cause.

Take a main WAD with a `PLAYPAL` entry and two patches, FIRST.WAD and SECOND.WAD, which each hold only their own `PLAYPAL`. After the load the entry should belong to SECOND.WAD, and FIRST.WAD should be closed. Suppose `DropUnusedWads` missed FIRST.WAD. `MasterContents` would still give `PLAYPAL<SECOND.WAD>=second`, exactly as in a correct load, so a test comparing that text would pass. With the new check, the same load fails and says that the path ending in FIRST.WAD is open but has no entry in the master directory. Suppose instead that SECOND.WAD were dropped by mistake. Today `MasterContents` would pass the stale pointer to `WadSeek`. With the check, the load itself reports that PLAYPAL refers to a WAD that is not in the WAD list.

I put the check in the fixture rather than in individual tests, because the rule holds after any successful load and is not specific to one scenario. The tests already call `Load` and `LoadAll` with many combinations of WADs, so each of those calls gains the check without being rewritten. Putting it in `MasterContents` would be weaker, since a test that only inspects the printed text or the WAD list would skip it. I keep the helpers in an unnamed namespace, because only this source file needs them and the fixture's interface can stay as it is.

The check first collects the addresses of all files in `wadList`, then walks the master directory. An entry whose `wad` is not among those addresses must not be dereferenced, because the file may already be freed. The failure message for that case therefore uses only the entry's own name. The comparison by address is safe even when the pointer is stale, as long as nothing behind it is read. Files that are referred to go into a second set, and each file after the first must be in that set.

The first file is exempt on purpose. `wad.h` describes the first element of `wadList` as the main WAD, and patches could in principle replace everything in it. Demanding that it has an entry would turn an unusual but legitimate load into a failure. A null `wadList` after a load is a failure in its own right, and an `ASSERT_NE` stops the check there before `wadList->next` is read.

The capture in `LoadAll` needs care. GoogleTest prints a failure to stdout when it happens, so a check made inside the capture would put its message into the returned string and keep it off the console. The test would fail with no visible explanation. I therefore move the plain loading sequence into a helper, `LoadInOrder`, which both members call. `Load` checks straight after it, while `LoadAll` first takes the captured text and then checks. The returned text still comes only from the loading sequence. Loads that are expected to end in a fatal error should not be affected, because they stop before the check is reached.

`TearDown` gets the matching end-of-life check. After `CloseAllWads`, both `wadList` and `masterDirectory` should be null, because a pointer left in either of them would lead the next test into freed memory. `SetUp` already relies on the same call to clear leftovers, so this states an expectation that the fixture already has. I place the two comparisons before `remove_all`, and they are non-fatal, so the temporary folder is removed even when one fails.

Both `MasterContents` and the new check need an entry's name as a string, and an eight-letter name such as LONGNAME has no terminator. I share one small function for this and move the comment about the limit with it, so the text from `MasterContents` keeps its form. The existing WAD tests should exercise the check when they run, including those where a later patch overrides an earlier one. The two expectations on `CloseAllWads` still have to be confirmed by a full run.

@@ -2,10 +2,13 @@
 // that describe the master directory as text.
 #include "wad/wad_fixture.h"
 
+#include <set>
+
 // Sets up and clears the state shared by the WAD tests and supplies their sample WADs. AddLevel
 // and MainFixture build WADs in memory, Write and WriteBytes put them in the test's folder, and
-// Load reads the main WAD, then the patches in order, then drops the unused ones. MasterContents
-// turns the resulting master directory into text for comparison.
+// Load reads the main WAD, then the patches in order, then drops the unused ones and checks that
+// the WAD list and the master directory agree. MasterContents turns the resulting master
+// directory into text for comparison.
 const char* const kLevelEntries[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                        "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
@@ -26,6 +29,42 @@
     return wad;
 }
 
+namespace {
+
+void LoadInOrder(const char* mainWad, const std::vector<const char*>& patchWads) {
+    LoadMainWad(mainWad);
+    for (const char* patch : patchWads)
+        LoadPatchWad(patch);
+    DropUnusedWads();
+}
+
+// A name of eight letters fills its field with no terminator, hence the limit.
+std::string EntryNameText(const WadDirEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, 8));
+}
+
+// After a load, every master entry lies in a listed WAD and every patch WAD still listed is used.
+void ExpectListsAgree() {
+    ASSERT_NE(wadList, nullptr);
+    std::set<const WadFile*> listed, used;
+    for (const WadFile* wad = wadList; wad; wad = wad->next)
+        listed.insert(wad);
+    for (const MasterEntry* entry = masterDirectory; entry; entry = entry->next) {
+        // A WAD missing from the list may be freed already, so only its address is used.
+        if (listed.count(entry->wad))
+            used.insert(entry->wad);
+        else
+            ADD_FAILURE() << EntryNameText(entry->entry)
+                          << " refers to a WAD that is not in the WAD list";
+    }
+    // The main WAD comes first and may stay even when patches replace all of its entries.
+    for (const WadFile* wad = wadList->next; wad; wad = wad->next)
+        EXPECT_EQ(used.count(wad), 1u)
+            << wad->fileName << " is open but has no entry in the master directory";
+}
+
+} // namespace
+
 void WadTest::SetUp() {
     // The WAD lists and settings are global, so leftovers of an earlier test go first.
     CloseAllWads();
@@ -35,6 +74,9 @@
 
 void WadTest::TearDown() {
     CloseAllWads();
+    // A pointer left behind here would lead the next test into freed memory.
+    EXPECT_EQ(wadList, nullptr);
+    EXPECT_EQ(masterDirectory, nullptr);
     std::filesystem::remove_all(dir);
 }
 
@@ -56,15 +98,16 @@
 
 std::string WadTest::LoadAll(const char* mainWad, const std::vector<const char*>& patchWads) {
     testing::internal::CaptureStdout();
-    Load(mainWad, patchWads);
-    return testing::internal::GetCapturedStdout();
+    LoadInOrder(mainWad, patchWads);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Failures are reported on stdout too, so the check waits until the capture has ended.
+    ExpectListsAgree();
+    return printed;
 }
 
 void WadTest::Load(const char* mainWad, const std::vector<const char*>& patchWads) {
-    LoadMainWad(mainWad);
-    for (const char* patch : patchWads)
-        LoadPatchWad(patch);
-    DropUnusedWads();
+    LoadInOrder(mainWad, patchWads);
+    ExpectListsAgree();
 }
 
 std::string BaseName(const char* path) {
@@ -78,9 +121,8 @@
         // Neighbouring entries may lie in different files, so each read needs its own seek.
         WadSeek(entry->wad, entry->entry.start);
         WadRead(entry->wad, data.data(), entry->entry.size);
-        // A name of eight letters fills its field with no terminator, hence the limit.
-        std::string name(entry->entry.name, strnlen(entry->entry.name, 8));
-        items.push_back(name + "<" + BaseName(entry->wad->fileName) + ">=" + data);
+        items.push_back(EntryNameText(entry->entry) + "<" + BaseName(entry->wad->fileName) +
+                        ">=" + data);
     }
     return items;
 }
